The tests for DefaultPermissionChecker exercise the accessibility answer, but they leave the microphone answer unchecked. The checker promises that a sound server which takes the connection and stays silent gives no refusal, while a sound server that is absent means denied. A slip between the two would take the permission away from a user whose sound server is merely slow. Please cover both situations: a silent server, asked twice through the same checker and within a bounded time, and an absent one. Failures should show the status in readable form, and the existing accessibility checks should stay as strict as they are.

The helper checkerOn builds the Options for a checker from a display, a session bus address and a time-out. It also fills in pulseServer, but with a fixed literal, "unix:/nonexistent/murmurel-pulse". A test that goes through this helper can therefore only ever meet a sound server that does not exist. That suits the accessibility checks, which have no interest in sound, but it leaves no way to present a sound server that is there and keeps quiet.

The distinction matters because of the interface's contract. MicrophoneAuthorizationStatus has a value `other`, documented as no answer: a sound server that took the connection but did not answer in time. Readers of the status are told never to treat it as a refusal. The value `denied`, in contrast, is what the checker reports when the sound server does not accept the connection. If the two were swapped, a slow sound server would look like a missing permission, and these tests would not notice.

The smallest opening is a fourth parameter on checkerOn for the sound server's address, defaulting to the address used today. Existing calls pass three arguments and keep getting the same Options. I prefer this to assigning options.pulseServer inside each new test, because the helper already exists to hold that set-up in one place. The default address becomes the constant kNoPulse, since the test for an absent server needs the same path as one of its cases.

QuietSocket already provides both kinds of peer: constructed with true it listens and says nothing, and constructed with false it is bound but does not listen. A fuller fake sound server would allow more scenarios, such as an authorized answer, but it would have to speak the sound server's protocol. Neither of the two situations wanted here needs a single byte of reply, so I leave such a server out.

For the silent case, take the socket "pulse" in a temporary folder and a time-out of 300 ms. Under the present helper that address cannot be passed at all: pulseServer is the nonexistent path whatever the arguments are. With the new parameter, pulseServer becomes "unix:" followed by the socket's path. The connection is then taken into the backlog and nothing comes back. The expected status is `other`, and the reason must not be empty, because the reason is documented as empty only when the microphone is authorized.

I want the silent case asked twice through the same checker. The checker keeps its sound connection object between checks, so a second call starts from whatever the first one left behind. An implementation could get the first answer right and then read the leftover state as a broken connection, hence as a refusal. Two polls of one checker pin that down, whereas a fresh checker per poll would miss it. A SCOPED_TRACE tells which poll failed.

The time bound needs some care. The header says that the sound probe waits at most the time-out for each of its requests, not for the check as a whole. A bound of a single time-out would therefore assume more about the probe's internals than is promised. I allow two time-outs plus the slack for scheduling, which makes 1300 ms for a time-out of 300 ms. That is still tight enough to catch a wait without any bound, provided that it ends at all; one that never ends would hang the test, which is also a visible failure.

The accessibility test already uses that slack as a bare milliseconds(700). Since a second test now needs the same allowance for a loaded machine, I name it kSchedulingSlack and use it in both. The accessibility bound stays 2 * timeout + 700 ms, so that check becomes neither looser nor stricter.

The absent case has two forms, and both should give `denied` with a reason. One is kNoPulse, where no socket exists. The other is a socket that is bound but not listening, which refuses the connection. I give these a time-out of 5000 ms, the generous value that suits an answer expected at once: a loaded machine then has little chance of turning a quick refusal into a missed deadline. I do not compare the reason's text, because its wording probably comes from the sound library, and the contract only promises that there is one.

Both new tests pass an empty display and an empty bus address, so the microphone answer is asked for without any X server or session bus. They also run under a TempHome. The sound library probably looks for its own files in the user's home, and may create some there, so a test should not let it touch the real one. The sockets themselves stay in a TempDir, as for the accessibility tests.

A failure message should be readable as well. The printing header for the permission answers covers only AccessibilityTrust, and a scoped enum without a printer tends to come out of GoogleTest as a raw value. I add a local function, nameOf, which turns a status into its enumerator's name, and stream it together with the reason. A PrintTo overload would be neater, but it would belong beside the existing one in the shared header; defined here, it could clash with another one in the same test program.

Because the new tests use MicrophoneAuthorization and its status by name, the file should include session/permission_checker.h itself rather than rely on another header to bring it in. Nothing in the checker has to change: the expectations follow its documented contract, which the microphone tests now hold it to. An authorized microphone remains outside this work, as it would need a sound server that actually answers.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/linux/test_support/minimal_x_server.h"
+#include "session/permission_checker.h"
 #include "session/test_support/permission_printing.h"
 #include "testing/temp_home.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A sound server's address with nothing there.
+constexpr char kNoPulse[] = "unix:/nonexistent/murmurel-pulse";
+
+// What scheduling on a loaded machine may add to the waits of one check.
+constexpr milliseconds kSchedulingSlack(700);
 
 // A Unix socket at `path` that takes connections into its backlog and never says a word
 // (`listening`), or one bound but not listening, which refuses them.
@@ -42,12 +49,24 @@
   bool ok_ = false;
 };
 
+// How a microphone status reads in a failure message.
+const char* nameOf(MicrophoneAuthorizationStatus status) {
+  switch (status) {
+    case MicrophoneAuthorizationStatus::notDetermined: return "notDetermined";
+    case MicrophoneAuthorizationStatus::restricted: return "restricted";
+    case MicrophoneAuthorizationStatus::denied: return "denied";
+    case MicrophoneAuthorizationStatus::authorized: return "authorized";
+    case MicrophoneAuthorizationStatus::other: return "other";
+  }
+  return "unknown";
+}
+
 DefaultPermissionChecker::Options checkerOn(const std::string& display, const std::string& bus,
-                                            milliseconds timeout) {
+                                            milliseconds timeout, const std::string& pulse = kNoPulse) {
   DefaultPermissionChecker::Options options;
   options.displayName = display;
   options.sessionBusAddress = bus;
-  options.pulseServer = "unix:/nonexistent/murmurel-pulse";
+  options.pulseServer = pulse;
   options.timeout = timeout;
   return options;
 }
@@ -84,7 +103,30 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(checker.accessibilityTrust(false), (AccessibilityTrust{false, c.reason, true}));
     // Scheduling on a loaded machine adds a little to the two waits.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * timeout + milliseconds(700));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * timeout + kSchedulingSlack);
+  }
+}
+
+// A sound server that took the connection and then said nothing has not refused the
+// microphone, nor has it when the same checker asks again.
+TEST(DefaultPermissionChecker, ASoundServerThatKeepsSilentIsNoRefusalOfTheMicrophone) {
+  testing::TempHome home;  // the sound library may keep files of its own there
+  testing::TempDir folder;
+  const std::string silentPulse = (folder.path() / "pulse").string();
+  QuietSocket quiet(silentPulse, true);
+  ASSERT_TRUE(quiet.ok());
+  const milliseconds timeout(300);
+  DefaultPermissionChecker checker(checkerOn("", "", timeout, "unix:" + silentPulse));
+  for (const char* poll : {"the first poll", "the second poll"}) {
+    SCOPED_TRACE(poll);
+    const auto start = std::chrono::steady_clock::now();
+    const MicrophoneAuthorization answer = checker.microphoneAuthorizationStatus();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer.status, MicrophoneAuthorizationStatus::other)
+        << nameOf(answer.status) << ": " << answer.reason;
+    EXPECT_FALSE(answer.reason.empty());
+    // The time-out holds for each request of the probe: leave room for a second one.
+    EXPECT_LT(elapsed, 2 * timeout + kSchedulingSlack);
   }
 }
 
@@ -121,5 +163,30 @@
   }
 }
 
+// No sound server at the address is an answer too: the microphone is denied, with a reason.
+TEST(DefaultPermissionChecker, ASoundServerThatIsNotThereDeniesTheMicrophone) {
+  testing::TempHome home;
+  testing::TempDir folder;
+  const std::string closedPulse = (folder.path() / "pulse").string();
+  QuietSocket closed(closedPulse, false);
+  ASSERT_TRUE(closed.ok());
+  struct Case {
+    const char* name;
+    std::string pulse;
+  };
+  const Case cases[] = {
+      {"no socket at the sound server's address", kNoPulse},
+      {"nobody listening at the sound server's address", "unix:" + closedPulse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DefaultPermissionChecker checker(checkerOn("", "", milliseconds(5000), c.pulse));
+    const MicrophoneAuthorization answer = checker.microphoneAuthorizationStatus();
+    EXPECT_EQ(answer.status, MicrophoneAuthorizationStatus::denied)
+        << nameOf(answer.status) << ": " << answer.reason;
+    EXPECT_FALSE(answer.reason.empty());
+  }
+}
+
 }  // namespace
 }  // namespace murmurel
